The power-loss check in these tests only understands a save over a file that already exists. If no file was there before, it calls every state without the file "gone", so a correct first save looks as bad as a broken one. The first save of a document is when nothing older can be recovered, so please cover it as well. Check that a power loss or a single failing disk operation leaves either no file or the complete new one, that careless first saves are still caught, and that saving empty content creates a file. Existing verdicts must stay the same.

The heart of the power-loss tests is `damageBy`. It installs a `look` callback on the model disk, runs a save, and judges each state that the medium could show after a loss of power. The callback knows three defects: the file is absent, the file holds something other than `oldBytes` or `newBytes`, or the file still holds `oldBytes` once the save has returned. These rules assume that `oldBytes` was on the medium before the save, and the one-argument overload places it there.

That assumption breaks for a first save. I could already call the two-argument overload with an empty `ModelDisk`, but the answer would be useless. After the very first modifying operation, one possible state is that nothing has reached the medium, so `state.find(file)` returns `state.end()` and "gone" goes into the set. That is not damage, because there was no file to lose.

The consequence is worse than one false alarm. With an empty disk and the present rules, `damageBy` gives {"gone"} for `saveWhole`, which is correct. It also gives {"gone"} for `saveWithoutFlushingTheFolder`, which is wrong because the new file may vanish after the save has returned. A check that gives both the same verdict proves nothing, so the judge itself has to know how things stood before the save.

I therefore give `damageBy` an optional content, `before`. When it has a value, the function places that content on the disk. When it is `std::nullopt`, the disk starts empty. The parameter defaults to `oldBytes`, so calls that pass only a save keep their meaning and the existing controls keep their verdicts. The two overloads become one function, since the only purpose of the second was to prepare the disk, and that preparation now depends on the same value as the rules.

The rule for an absent file then splits in two. If there was a file before, its absence is "gone" at any moment, as it is today. If there was none, absence is acceptable until `isSaved` is set, and from then on it is a new defect, "missing after saving". I use a separate text because the two defects have different causes: "gone" means that the old file was given up too early, while "missing after saving" means that the save returned before the new name was durable.

The content rules need little change. They compare `found->second` with `before` instead of `oldBytes`, and a string never equals an empty optional. For a first save, only `newBytes` is therefore accepted as the content of the file, and half a write still counts as "neither the old nor the new content". The last branch, "the old content after saving", cannot apply when there was no old content, so it needs no extra guard.

I considered passing a flag such as "the file is new" next to a prepared disk. That would let a caller prepare one situation and declare another, and the verdict would then be meaningless. With a single value that both sets up the disk and drives the comparison, the two cannot disagree. I also decided against a second judge function for first saves, because the loop over the states would be duplicated and could drift apart.

The new verdicts need controls of their own, as the existing ones have. `saveWithoutFlushingTheFile` on an empty disk must yield {"neither the old nor the new content"}: the rename can be durable while the content is still empty or half written. `saveWithoutFlushingTheFolder` must yield {"missing after saving"}: its content is synced, but neither the creation nor the rename is certain to have reached the medium. These two show that the empty set for `saveWhole` is a real verdict.

The other two careless saves are different. `saveAfterRemoving` does no harm to a first save, because there is nothing to remove, so its expected result is the empty set. I keep it as a control in the opposite direction, because it would fail if absence were again reported as "gone". `saveInPlace` does not fit here, since the model's `openInPlace` looks up an existing file and would throw on an empty disk.

One more power-loss case is worth pinning. A process may die after the rename of a first save but before the flush of the folder. The next save with the same content finds nothing to write, yet it must still flush the folder, or the file may disappear altogether. The test asserts first that the empty state is among the possible ones, then that `replaceWhole` returns false, and finally that exactly one state remains, with `newBytes` under `file`.

The model does not cover errors that the disk reports, so a first save also needs the treatment in which each operation fails in turn. On the real disk with `FailingDisk`, a failed round may leave an empty folder or `marks.xml` with `newBytes`, and nothing else. The second outcome is legitimate when the final flush of the folder fails, because the rename has already happened by then. Listing the folder through `namesIn` catches a leftover temporary file and an unexpected target in one comparison. Each failed round ends with a retry that must succeed.

I do not pin the exact number of operations for a first save. Whether `replaceWhole` tries to read a file that it has just found missing is an implementation detail, and a test should not forbid either choice. The loop still needs protection against passing without having tried anything, so I require at least six failed saves: creating, writing, syncing, closing, replacing and flushing the folder must each be able to make the save fail. The existing test counts seven failures for a file that is there, which fits this lower bound.

The last case is empty content. The present test writes an empty string over the file "a" and then expects false when it is repeated, because nothing changes. For a name that does not exist, empty content is a change: afterwards there should be a file of zero bytes, and the call should return true. `contentOf` cannot prove this, since it also gives an empty string for a file that it cannot open. I use `std::filesystem::file_size` instead, which throws for a missing file, so the check tells an empty file from none.

All of this stays within the tests, and `replaceWhole` is expected to pass as it stands. It promises the old or the new content after a power loss, and for a first save the old state is simply no file. I also extend the comment at the top to say so, because "old or new" alone would leave a reader wondering why an empty folder is accepted. `std::optional` already comes with the model disk's header, in the same way as `std::set`, so no further include is needed.

@@ -4,6 +4,8 @@
  * the model must report each one's damage, so its verdict of no damage for replaceWhole means
  * something. FailingDisk counts operations and fails a chosen one, so a loop can walk through
  * every failure point. At each point the file must be old or new and no temporary file may remain.
+ * A first save is judged in the same way, except that there is no old content: until the save is
+ * done, the file may also be missing.
  * The sweep tests plant temporary names from temporaryOf to check which leftovers sweepTemporaries
  * removes.
  */
@@ -25,7 +27,11 @@
 using Writer = void (*)(ModelDisk&, std::string_view);
 
 // The possible defects of the file after a loss of power at any moment; empty when there are none.
-std::set<std::string> damageBy(Writer save, ModelDisk& disk) {
+// `before` is the content that the save replaces; std::nullopt for a first save, when there is no
+// file yet.
+std::set<std::string> damageBy(Writer save, const std::optional<std::string>& before = oldBytes) {
+  ModelDisk disk;
+  if (before) disk.place(file, *before);
   std::set<std::string> damage;
   bool isSaved = false;
   // The callback is stored in the disk and is also called here after the save, so each set of
@@ -33,12 +39,17 @@
   disk.look = [&](const std::set<ModelDisk::Contents>& states) {
     for (const ModelDisk::Contents& state : states) {
       const auto found = state.find(file);
-      if (found == state.end())
-        damage.insert("gone");
-      else if (found->second != oldBytes && found->second != newBytes)
+      if (found == state.end()) {
+        // A file that was never there is only missed once the save has returned.
+        if (before)
+          damage.insert("gone");
+        else if (isSaved)
+          damage.insert("missing after saving");
+      } else if (found->second != before && found->second != newBytes) {
         damage.insert("neither the old nor the new content");
-      else if (isSaved && found->second == oldBytes)
+      } else if (isSaved && found->second == before) {
         damage.insert("the old content after saving");
+      }
     }
   };
   save(disk, newBytes);
@@ -46,12 +57,6 @@
   // Once the save is done, every state the medium could show after a power loss is judged.
   disk.look(disk.afterPowerLoss());
   return damage;
-}
-
-std::set<std::string> damageBy(Writer save) {
-  ModelDisk disk;
-  disk.place(file, oldBytes);
-  return damageBy(save, disk);
 }
 
 // Writes, syncs only when asked, and closes; skipping the sync is the flaw one of the controls
@@ -125,6 +130,20 @@
   EXPECT_EQ(disk.afterPowerLoss(), std::set<ModelDisk::Contents>({{{file, newBytes}}}));
 }
 
+TEST(WholeFile, IsMissingOrNewAfterALossOfPowerDuringAFirstSave) {
+  EXPECT_EQ(damageBy(saveWhole, std::nullopt), Damage{});
+}
+
+// After a first save that was cut short before the flush of the folder, the file may be missing altogether.
+TEST(WholeFile, OfAFirstSaveCutShortIsStillMadeSureOf) {
+  ModelDisk disk;
+  saveWithoutFlushingTheFolder(disk, newBytes);
+  // Precondition: one possible state has no file at all.
+  ASSERT_TRUE(disk.afterPowerLoss().contains(ModelDisk::Contents{}));
+  EXPECT_FALSE(Files::replaceWhole(disk, file, newBytes));
+  EXPECT_EQ(disk.afterPowerLoss(), std::set<ModelDisk::Contents>({{{file, newBytes}}}));
+}
+
 // The four classic mistakes: the model disk detects each of them, which validates the tests based on it.
 TEST(ModelDisk, FindsWritingInPlace) {
   EXPECT_EQ(damageBy(saveInPlace), Damage{"neither the old nor the new content"});
@@ -138,6 +157,20 @@
 
 TEST(ModelDisk, FindsAFolderThatIsNotFlushed) {
   EXPECT_EQ(damageBy(saveWithoutFlushingTheFolder), Damage{"the old content after saving"});
+}
+
+// The same mistakes in a first save, except writing in place: openInPlace needs a file that exists.
+TEST(ModelDisk, FindsAFirstSaveThatIsNotFlushed) {
+  EXPECT_EQ(damageBy(saveWithoutFlushingTheFile, std::nullopt), Damage{"neither the old nor the new content"});
+}
+
+TEST(ModelDisk, FindsAFirstSaveWhoseFolderIsNotFlushed) {
+  EXPECT_EQ(damageBy(saveWithoutFlushingTheFolder, std::nullopt), Damage{"missing after saving"});
+}
+
+// Removing first is harmless here, so a missing file must not be reported as gone.
+TEST(ModelDisk, FindsNoHarmInRemovingWhatIsNotThere) {
+  EXPECT_EQ(damageBy(saveAfterRemoving, std::nullopt), Damage{});
 }
 
 TEST(WholeFile, ReplacesAFileOfTheSystem) {
@@ -160,6 +193,10 @@
   EXPECT_EQ(contentOf(scratch.folder / "a"), "");
   // Empty replaced by empty is no change, so the call returns false.
   EXPECT_FALSE(Files::replaceWhole(Files::realDisk(), scratch.folder / "a", ""));
+  // Where there was no file, an empty one is a change. contentOf cannot tell an empty file from a
+  // missing one, but file_size throws when the file is missing.
+  EXPECT_TRUE(Files::replaceWhole(Files::realDisk(), scratch.folder / "b", std::string()));
+  EXPECT_EQ(std::filesystem::file_size(scratch.folder / "b"), 0u);
 }
 
 TEST(WholeFile, ThatWouldNotChangeIsNotWritten) {
@@ -213,6 +250,38 @@
   EXPECT_EQ(failures, 7);  // all but the first two: an unreadable file is rewritten
 }
 
+// The same for a first save: a failure leaves no file, or the whole new one.
+TEST(WholeFile, IsMissingOrNewWhicheverOperationOfAFirstSaveFails) {
+  const std::vector<std::string> onlyTheFile = {"marks.xml"};
+  int failures = 0;
+  for (int failing = 1;; ++failing) {
+    const Scratch scratch;
+    const auto path = scratch.folder / "marks.xml";
+    FailingDisk disk(Files::realDisk());
+    disk.failing = failing;
+    const std::string sentence = sentenceOf<Files::DiskError>([&] { Files::replaceWhole(disk, path, newBytes); });
+    // The save was done before the operation that should fail: every failure point has been tried.
+    if (disk.operations < failing) break;
+
+    SCOPED_TRACE("operation " + std::to_string(failing));
+    const std::vector<std::string> names = namesIn(scratch.folder);
+    // Only a failed save may leave the folder empty.
+    if (sentence.empty() || !names.empty()) {
+      EXPECT_EQ(names, onlyTheFile) << "a temporary file is left";
+      EXPECT_EQ(contentOf(path), newBytes);
+    }
+    if (sentence.empty()) continue;
+    ++failures;
+    EXPECT_NE(sentence.find("cannot be written: the disk is full; free some space and try again."), sentence.npos);
+    // A retry without failures must create the file.
+    disk.failing = 0;
+    Files::replaceWhole(disk, path, newBytes);
+    EXPECT_EQ(namesIn(scratch.folder), onlyTheFile);
+    EXPECT_EQ(contentOf(path), newBytes);
+  }
+  EXPECT_GE(failures, 6);  // at least create, write, sync, close, replace, and the folder
+}
+
 TEST(WholeFile, IsOldWhenAFlushFailsAndTheFlushIsNotRetried) {
   const Scratch scratch;
   const auto path = scratch.folder / "marks.xml";
